A drawing comes out without a ground even when its options ask for one, so work on the canvas and SVG output cannot be checked against the surfaces. The scene should carry the background of the surface that the options name. When they name none, it should use the default surface of their material. A surface id that does not exist should fail the drawing with a message.

The scene gets its width and height from the merged options, then its discs, and nothing in between reads a surface. `FloraScene` has an optional `background` for this purpose, but it stays empty. The caller's wish survives only in `options_json`, the text that `write_json` makes of the merged record. The drawing therefore accepts a surface without a word and ignores it.

The palette header already declares what is needed: `resolve_surface` turns an id into a `FloraSurface`, and `surface_from_json` reads a record. I use those instead of a small colour table here, because a second list of grounds would drift from the real one and this code is interim anyway. `FloraMaterial` documents its `surface` as the id used when a drawing names none, so that gives the order. The options' own "surface" comes first, then the one belonging to "material". A material can be a table id or a caller's record such as `{"name": "mine", "surface": "paper"}`, and I read both forms.

With `{"width": 800, "height": 600, "surface": "paper"}` the scene today is 800 by 600 with an empty `background`. Afterwards it holds whatever paint the surface table gives for "paper". Replacing the surface member with `"material": {"name": "mine", "surface": "paper"}` leads to the same ground. With `"surface": "nope"` today's drawing succeeds and says nothing, whereas the new one fails with the error from `resolve_surface`. Callers will notice that failure, but a misspelt id should not quietly pass for a bare drawing.

Some inputs must keep working. Options that name neither a surface nor a material get a default `FloraSurface`, whose `background` is empty, so their scene stays as it is. A "surface" that is neither a string nor an object, null for instance, counts as not named and falls through to the material. A material id missing from the table also leaves the ground empty, since refusing unknown materials is a separate decision that this change does not need. A surface whose own background is null stays transparent, because I copy the optional as it is. The lookup takes no random draws, so the discs of a given seed keep their places, and `id_prefix` is still hashed from the same options text. The named styles probably carry surfaces or materials of their own, in which case their drawings gain a ground too, as intended.

A test should pin down that an explicit surface wins over the material's default, and that a table material alone yields the background of its listed surface. It should also check that a record's surface is honoured, that an unknown surface id gives a failed `Outcome` with a non-empty error, and that options naming neither leave `background` empty. Comparing the ops of one seed with and without a surface would confirm that only the ground differs. The exact wording of the unknown-id message belongs to the resolver, so I would not repeat it in that test.

@@ -12,6 +12,7 @@
 #include "flowers/js_number.hpp"
 #include "flowers/json_reader.hpp"
 #include "flowers/materials.hpp"
+#include "flowers/palettes.hpp"
 #include "flowers/random.hpp"
 
 namespace quillora::flora {
@@ -77,6 +78,26 @@
   object.members.push_back(member);
 }
 
+// The surface the merged options ask for: their own "surface", an id or a record, or else the one
+// that belongs to their "material". When neither names one, the result is a surface without a
+// background, and the drawing stays transparent.
+Result<FloraSurface> surface_of(const JsonValue& options) {
+  if (const JsonValue* surface = options.find("surface")) {
+    if (surface->is_string()) return resolve_surface(surface->string);
+    if (surface->is_object()) return Result<FloraSurface>::ok(surface_from_json("custom", *surface));
+  }
+  const JsonValue* material = options.find("material");
+  if (material && material->is_string()) {
+    for (const FloraMaterial& m : materials())
+      if (m.name == material->string) return resolve_surface(m.surface);
+  } else if (material && material->is_object()) {
+    // A caller's own material record carries its surface id as a member.
+    if (const JsonValue* own = material->find("surface"); own && own->is_string())
+      return resolve_surface(own->string);
+  }
+  return Result<FloraSurface>::ok(FloraSurface{});
+}
+
 // Digits are inserted at the front, least significant first: 36 gives "0", then "1" before it, so
 // "10". The loop runs at least once, so zero gives "0" and not an empty string.
 std::string to_base36(std::uint32_t n) {
@@ -138,6 +159,10 @@
   art.id_prefix = "fl" + to_base36(hash_string(std::string_view(art.options_json))) + "-";
   art.scene.width = w->number;
   art.scene.height = h->number;
+  // The lookup draws nothing from rng, so a surface never moves the discs of a seed.
+  const Result<FloraSurface> surface = surface_of(merged);
+  if (!surface.has_value()) return Outcome<FloraArt>::failure(surface.error);
+  art.scene.background = surface->background;
   static const char* kColours[] = {"#d6336c", "#f08c00", "#7048e8", "#2b8a3e"};
   const int n = 6;
   for (int k = 0; k < n; ++k) {
